`prepareLogDir` should leave a log directory that the server's user can reach. Today the directories it makes lose whatever bits the process umask removes. With a restrictive umask such as 077, the parent directories made on the way end up closed to everyone but root, so the server's user cannot get to its own log. Directories made there should have the full requested mode whatever the umask is, while existing directories keep their permissions. Also, when `logDir` names something that is not a directory, the start says nothing about it; it should be reported in the log.

`prepareLogDir` exists so that the server can write its log after it stops running as root. It calls `makeDirectories` with mode 0755 when `logDir` is missing, and then gives the last directory to `userId` and `groupId`. The declaration in `Config` promises the same thing: `logDir` is created with mode 0755 and owned by the configured user and group. The present code does not keep that promise for every environment the daemon can be started in.

The cause is in `makeDirectories`. It passes `mode` to `mkdir` and relies on the result, both for each parent in the loop and for the final path. `mkdir` clears the umask bits from the mode it is given, so 0755 is only an upper limit. Nothing afterwards compares the resulting mode with the requested one, and the function returns true because the directory does exist.

Take `logDir` as `/srv/burn/log`, where only `/srv` exists, and a umask of 077. At present `/srv/burn` is made with mode 0700, and so is `/srv/burn/log`. Only the second one is passed to `chown`. The server's user therefore owns a directory whose parent belongs to root and grants no search permission to anyone else. With the new code both directories end up as 0755, and the user can pass through `/srv/burn`.

A milder umask shows the same fault. With 027 both directories come out as 0750, so a server's user outside root's group is still locked out of the parent. With the common 022 the result is 0755 already, which probably explains how the dependence on the environment can go unnoticed. The consequence is awkward to diagnose, because the log drops every message silently when its file cannot be opened.

The obvious alternative is to set the umask to 0 around the `mkdir` calls and restore it afterwards. That is shorter, but the umask belongs to the whole process, so a file created by any other thread in that interval would get a wider mode than its author expects. Correcting each directory after it is made affects only that directory, and it keeps the function safe to call at any time.

I also considered giving the parent directories to the server's user, which would make a 0700 parent passable. I reject that because the comment in `prepareLogDir` limits the ownership change to the log directory. The parents only need to be searchable, and 0755 provides that. I extend the comment to say that the directories made above `logDir` keep their owner, since the mode is now what the server depends on there.

The correction belongs in a small step that runs right after a successful `mkdir`. It opens the directory with `O_DIRECTORY` and `O_NOFOLLOW`, reads its mode with `fstat`, and calls `fchmod` on the same descriptor if bits are missing. Working on a descriptor matches how `giveFileTo` treats the log files. It also means that the object whose mode is read is the object whose mode is changed.

The step must add bits and not assign the mode outright. On a parent with the set-group-id bit, Linux lets a new directory inherit that bit, and `fchmod` with a plain 0755 would remove it. Combining the present permission bits with `mode` keeps it: a directory made as 02700 becomes 02755. When nothing is missing, `fchmod` is not called at all, so a start under umask 022 changes no mode.

Directories that exist already must stay as they are. `mkdir` fails for them, and the new code returns before it touches any permissions, so an administrator's deliberate 0750 on a parent survives. The cost is that a parent left at 0700 by an earlier start is not repaired either. I accept that, because the code cannot tell such a directory from one that was closed on purpose.

If the mode cannot be completed, the directory still exists and the preparation should go on. I log this at level 2, the level used for a failed change of owner, and still treat the directory as made. One such case is a umask that removes the owner's own read bit while the process is not root, because the directory then cannot be opened. The return value of `makeDirectories` keeps its meaning, namely whether the directory exists afterwards.

The second gap is in the `stat` test of `prepareLogDir`. It only asks whether something exists at the path. If `logDir` is `/srv/burn/log` and that is a regular file, `stat` returns 0, the whole block is skipped, and the function goes on to `chownLogFiles` without a word. I add a branch that logs at level 1 that `logDir` is not a directory. It replaces nothing and removes nothing, since the file may matter to somebody. The existing message for a directory that cannot be created keeps its text.

A test should set the umask to 077, point `logDir` two missing levels below a temporary directory, call `prepareLogDir`, and expect 0755 on both new directories; it has to restore the umask afterwards. A second case should make the parent beforehand with mode 0700 and check that it is still 0700 while the new child is 0755. A third should put a plain file at `logDir`, then check that the file is still there and that the log names the path. All of these can run without root if the configured user and group are those of the test process.

@@ -1,7 +1,9 @@
 // The reload of the configuration (Config::reload): stage A reads the files again, stage B
 // checks the identity, the directories, the tools and the writers, and the first problem found
 // becomes the configuration error shown on the web pages. Also the preparation of the log
-// directory at start. Untrusted input: the configuration files (see ConfigParser.cpp), the
+// directory at start: the directories made for it get their full mode whatever the umask is,
+// so that the server's user can reach the log.
+// Untrusted input: the configuration files (see ConfigParser.cpp), the
 // output of the programs run here (only logged), and the contents of the log directory, which
 // belongs to the server's user: a link or hard link planted there is never followed when the
 // files are given to that user. Nothing here throws to the caller: failures are logged and
@@ -25,13 +27,40 @@
 
 namespace {
 
-// Like mkdir -p; returns whether the directory exists afterwards.
+// Adds the permissions of mode that a directory made a moment ago lacks, since mkdir leaves out
+// the bits of the umask. Bits beyond mode stay, such as a set-group-id bit inherited from the
+// parent directory. A failure is only logged: the directory exists all the same.
+void completeMode(const std::string& path, mode_t mode) {
+    bool complete = false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st;
+        if (fstat(fd, &st) == 0) {
+            mode_t present = st.st_mode & 07777;
+            complete = (present & mode) == mode || fchmod(fd, present | mode) == 0;
+        }
+        ::close(fd);
+    }
+    if (!complete) configLog(2, temp.append("Cannot set the mode of ").append(path.c_str()));
+}
+
+// Makes one directory with all permissions of mode, whatever the umask is. What exists already
+// is left as it is. Returns whether the directory was made here.
+bool makeDirectory(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return false;
+    completeMode(path, mode);
+    return true;
+}
+
+// Like mkdir -p, but every directory made on the way gets the full mode too: the server's user
+// must be able to pass through the parents, which stay root's. Returns whether the directory
+// exists afterwards.
 bool makeDirectories(const std::string& path, mode_t mode) {
     for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), mode);
-    }
-    if (::mkdir(path.c_str(), mode) == 0) return true;
+        makeDirectory(path.substr(0, slash), mode);
+    }
+    if (makeDirectory(path, mode)) return true;
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -207,13 +236,17 @@
     struct stat st;
     if (::stat(dir.cStr(), &st) != 0) {
         // Only a directory made here is given to the server's user: an existing one (which
-        // may be shared, like /var/log) keeps its owner.
+        // may be shared, like /var/log) keeps its owner. Directories made above it are not
+        // given away: their mode lets the server's user pass through.
         if (makeDirectories(dir.cStr(), 0755)) {
             if (::chown(dir.cStr(), static_cast<uid_t>(userId), static_cast<gid_t>(groupId)) != 0)
                 configLog(2, temp.append("Cannot change the owner of ").append(dir));
         } else {
             configLog(1, temp.append("Cannot create logDir ").append(dir));
         }
+    } else if (!S_ISDIR(st.st_mode)) {
+        // Left alone: it may matter to somebody, but no log can be written below it.
+        configLog(1, temp.append("logDir ").append(dir).append(" is not a directory"));
     }
     chownLogFiles();
 }
